Clock times are read only after one-word prepositions, so "antes de las tres", "después de las tres", "a partir de las ocho", "alrededor de", "cerca de" and "a eso de las tres" miss the clock reading, as does "entre las dos y las tres". These should become Swedish times such as "före klockan tre", and "mellan klockan två" followed by "och tre".

A range, including "de las nueve a las cinco", should be read only when its second half is a time too, not "las cinco casas". Long times such as "desde las tres y treinta y cinco" currently lose their last letter; shorten "klockan" to "kl" there.

The reader decides whether a word opens a clock time in `LeadOf`, which compares `word.SpText` with the `spanish` field of each entry in `kTimeLeads`. Since `SpText` belongs to a single word, an entry can only ever match a one-word preposition. The table has "a", "hasta", "desde", "sobre", "hacia" and "de", and nothing that spans two or three words.

That leaves out some of the commonest ways of placing something in time. For "antes de las tres", `LeadOf` returns `nullptr` at "antes". At "de" it finds the entry marked `startsRange`, and `ReadLeadTime` returns 0 because no "a las ..." follows. The phrase therefore never becomes a clock time, and the later stages probably translate "las tres" as an article and a number. "a partir de las ocho" fails in a similar way: "a" matches, but the next word is "partir" and not an article.

"entre las dos y las tres" is a second kind of gap. It is a range like "de las nueve a las cinco", with "y" in place of "a" as the closing word. The present code fixes the closing word in two spots, `kRangeEnd` and the literal "a" in `StartsRangeEnd`, and `kRangeStart` knows only "från klockan ". Adding "entre" to the table alone would yield a first half whose second half is never joined to it.

For the longer leads I let `spanish` hold a phrase and match it word by word along `Next`. The alternative is a separate branch for leads that end in "de", but "a partir de" and "a eso de" have three words while "antes de" has two, so a branch would need its own counting anyway. With a phrase in the table, a further lead costs one entry. `LeadWords` returns how many words matched, and `ReadLeadTime` uses that number both to find the article and to compute how many words the expression covers. `kLeadWords`, which assumes a one-word preposition, gives way to `kHourWords` for just the article and the hour.

Order in the table now matters. `LeadOf` returns the first entry that matches, and "a" also matches the first word of "a partir de las ocho". The phrases therefore stand before the single words, and a comment says why. A lead that runs past the end of the sentence is harmless: `SpTextOf` gives an empty text for a null pointer, which equals no word of a lead, so `LeadWords` returns 0 before it follows `Next`.

For ranges, the boolean `startsRange` becomes `closing`, the word that has to introduce the second time: "a" for "de" and "y" for "entre". An empty `closing` means that the lead stands alone, which is the case for "desde" and "hasta" today. "entre las dos" with nothing after it means "between the two of them" at least as readily as a time, so requiring the closing word is the right rule for it, as it already is for "de".

The second half is still read as its own word. Reading both halves of "entre las dos y media y las tres y cuarto" into one word is tempting, but `SvWord` is a `Str30`, and two Swedish times with their prepositions soon exceed 30 characters. The existing method works well: when the reader reaches the closing word, it checks how the previous word's `SvWord` begins. `kRangeEnds` pairs each Swedish beginning with its closing lead, so "y" after "mellan klockan två" gives "och tre". An ordinary "y" elsewhere has no such word before it and is not in `kTimeLeads`, so it is not taken as a lead.

There is also a flaw in how a range is accepted. `StartsRangeEnd` checks only that an article and an hour follow the "a". In "de las nueve a las cinco casas" the first half becomes "från klockan nio", and then `EndsTheTime` rejects "casas" when the second half is read, so the sentence ends up half converted. With "y", which joins all sorts of things, that would be more likely still. I make `StartsRangeEnd` skip the minutes of the second time and ask `EndsTheTime` about the word after them. This applies to "de" as well: such a sentence now keeps both halves unread, while "de las nueve a las cinco" at the end of a sentence reads as it does now.

In `ReadLeadTime` I ask `EndsTheTime` about the word after the first hour only when the lead has no closing word. For a range, the word there has to be exactly "a" or "y", which is a stricter condition and already excludes a noun or an adjective. It also means that the new range does not depend on how `EndsTheTime` treats a conjunction.

The capacity of `Str30` needs care beyond ranges, because it cuts text silently. "från klockan " has 13 characters and "fem över halv fyra" has 18, so "desde las tres y treinta y cinco" comes to 31 and loses its final "a". "före klockan " is equally long and "mellan klockan " has 15, so the new leads would meet the same limit. `LeadText` therefore compares the combined length with `Str30::kCapacity` and writes "kl " in place of "klockan " when the whole does not fit. That gives "från kl fem över halv fyra" with 26 characters, and the "mellan" form has 28.

I considered dropping "klockan" altogether in those cases, since "före fem över halv fyra" is good Swedish. The trouble is that `LeadOf` recognises the start of a range by its Swedish text. Accepting any word that begins with "från " could mistake an expression such as a date for a time. With "kl " there is still a marker to test, so `SaysTimeWith` requires the preposition followed by either "klockan " or "kl ". Times that fit keep the full word.

Two inputs show the difference. For "antes de las tres", the present lines return 0 at each word. The new ones match two lead words, find "las" and "tres", and return 4 with "före klockan tre". For "entre las dos y las tres", the present lines again read nothing. The new ones return 3 at "entre" with "mellan klockan två", and once the caller has removed the covered words, "y" sees that text before it and returns 3 with "och tre".

The separate walk in `WordAfter` becomes a call to `Skip`, because `ReadLeadTime` now needs the same step past a counted number of words. It still stops at the end of the list. Nothing changes for callers in the signature or in the meaning of the return value, although one expression can now cover more words than before. `TakeTimeWords` receives the count as a parameter, so I expect it to cope, but that should be confirmed with a long lead that also has minutes.

Tests should pin down each new lead with a plain hour, and at least one with minutes, such as "antes de las tres y media" giving "före klockan halv fyra". For ranges they should cover "entre las dos y media y las tres", where the first "y" belongs to the minutes and the second closes the range, and "entre las dos" alone, which must stay unread. "de las nueve a las cinco casas" should give no clock time in either half. Finally, "desde las tres y treinta y cinco a las cinco" should give "från kl fem över halv fyra" and then "till klockan fem", which checks the shortening and the recognition of the shortened start together.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -8,21 +9,37 @@
 namespace quelvo {
 namespace {
 
-// A preposition before "la una", "las tres" and what it says with the time.
+// The words before "la una", "las tres" and what they say with the time.
 struct TimeLead {
-    std::string_view spanish;
+    std::string_view spanish;  // one word or more: "antes de"
     std::string_view swedish;
-    bool startsRange = false;  // "de las nueve a las cinco"; alone "de" is no time
-};
-
+    std::string_view closing = {};  // "a" in "de las nueve a las cinco"; alone "de" is no time
+};
+
+// The longer leads come first, so that "a partir de" is not taken for "a".
 constexpr TimeLead kTimeLeads[] = {
+    {"a partir de", "fr\xE5n klockan "}, {"a eso de", "runt klockan "},
+    {"antes de", "f\xF6re klockan "},    {"despu\xE9s de", "efter klockan "},
+    {"alrededor de", "runt klockan "},   {"cerca de", "runt klockan "},
+    {"entre", "mellan klockan ", "y"},
     {"a", "klockan "},          {"hasta", "till klockan "}, {"desde", "fr\xE5n klockan "},
-    {"sobre", "runt klockan "}, {"hacia", "runt klockan "}, {"de", "fr\xE5n klockan ", true},
-};
-
-// "a" after a time that starts a range ("desde las ocho a las cuatro").
-constexpr TimeLead kRangeEnd{"a", "till klockan "};
-constexpr std::string_view kRangeStart = "fr\xE5n klockan ";
+    {"sobre", "runt klockan "}, {"hacia", "runt klockan "}, {"de", "fr\xE5n klockan ", "a"},
+};
+
+// The lead that closes a range whose first time is said with `start`
+// ("desde las ocho a las cuatro", "entre las dos y las tres").
+struct RangeEnd {
+    std::string_view start;
+    TimeLead lead;
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {"fr\xE5n ", {"a", "till klockan "}},
+    {"mellan ", {"y", "och "}},
+};
+
+constexpr std::string_view kClock = "klockan ";
+constexpr std::string_view kShortClock = "kl ";  // where "klockan " makes the text too long
 
 constexpr int kClockHours = 12;
 constexpr int kDayHours = 24;
@@ -32,7 +49,7 @@
 constexpr int kLastPast = 20;      // "tjugo över"; later minutes count from the half hour
 constexpr int kLastToHalf = 40;    // "tio över halv"; later minutes count to the hour
 constexpr unsigned kMinuteWords = 2;  // "y"/"menos" and the minutes
-constexpr unsigned kLeadWords = 3;    // the preposition, the article, the hour
+constexpr unsigned kHourWords = 2;    // the article and the hour
 
 struct Hour {
     int value = 0;
@@ -40,6 +57,23 @@
 };
 
 std::string_view SpTextOf(const WordNode* word) { return word != nullptr ? word->SpText.view() : std::string_view{}; }
+
+// The word `count` words further on; none past the end.
+const WordNode* Skip(const WordNode* word, unsigned count) {
+    for (; count > 0 && word != nullptr; --count) word = word->Next;
+    return word;
+}
+
+// How many words `lead` has when they stand from `word` on, otherwise 0.
+unsigned LeadWords(const WordNode* word, std::string_view lead) {
+    unsigned words = 0;
+    for (; !lead.empty(); ++words, word = word->Next) {
+        const std::size_t length = std::min(lead.find(' '), lead.size());
+        if (SpTextOf(word) != lead.substr(0, length)) return 0;
+        lead.remove_prefix(std::min(length + 1, lead.size()));
+    }
+    return words;
+}
 
 std::optional<Hour> HourOf(const WordNode* word) {
     const auto value = SpanishNumberValue(SpTextOf(word));
@@ -89,9 +123,7 @@
 
 // The word after the hour and its minutes.
 const WordNode* WordAfter(const WordNode* hour, const std::optional<Minutes>& minutes) {
-    const WordNode* word = hour->Next;
-    for (unsigned k = 0; minutes && k < minutes->words && word != nullptr; ++k) word = word->Next;
-    return word;
+    return Skip(hour->Next, minutes ? minutes->words : 0);
 }
 
 Str30 HourText(int value, bool digits) {
@@ -118,29 +150,49 @@
     return MinutesText(kHour - minutes) + " i " + next;
 }
 
+// The lead and the time in one text, with "kl" for "klockan" where the end
+// would be cut off ("mellan kl fem \xF6ver halv fyra").
+Str30 LeadText(std::string_view lead, const Str30& time) {
+    if (lead.size() + time.size() <= Str30::kCapacity || !lead.ends_with(kClock)) return Str30(lead) + time;
+    lead.remove_suffix(kClock.size());
+    return Str30(lead) + kShortClock + time;
+}
+
+// True when `word` is a time already read and said with the preposition `start`.
+bool SaysTimeWith(const WordNode* word, std::string_view start) {
+    if (word == nullptr || !word->SvWord.view().starts_with(start)) return false;
+    const std::string_view rest = word->SvWord.view().substr(start.size());
+    return rest.starts_with(kClock) || rest.starts_with(kShortClock);
+}
+
 const TimeLead* LeadOf(const WordNode& word) {
-    const bool rangeEnd = word.Prev != nullptr && word.Prev->SvWord.view().starts_with(kRangeStart);
-    if (rangeEnd && word.SpText == kRangeEnd.spanish) return &kRangeEnd;
+    for (const auto& end : kRangeEnds)
+        if (word.SpText == end.lead.spanish && SaysTimeWith(word.Prev, end.start)) return &end.lead;
     for (const auto& lead : kTimeLeads)
-        if (word.SpText == lead.spanish) return &lead;
+        if (LeadWords(&word, lead.spanish) > 0) return &lead;
     return nullptr;
 }
 
-// "a las cinco" closing "de las nueve a las cinco".
-bool StartsRangeEnd(const WordNode* word) {
-    return SpTextOf(word) == "a" && IsHourArticle(word->Next) && HourOf(word->Next->Next).has_value();
-}
-
-// "a las tres y media": the preposition, the article, the hour and the minutes.
+// "a las cinco" closing "de las nueve a las cinco"; "a las cinco casas" closes nothing.
+bool StartsRangeEnd(const WordNode* word, std::string_view closing) {
+    if (SpTextOf(word) != closing || !IsHourArticle(word->Next)) return false;
+    const WordNode* hourWord = word->Next->Next;
+    return HourOf(hourWord).has_value() && EndsTheTime(WordAfter(hourWord, MinutesAfter(hourWord)));
+}
+
+// "antes de las tres y media": the lead, the article, the hour and the minutes.
 unsigned ReadLeadTime(WordNode& node, const TimeLead& lead) {
-    const WordNode* hourWord = node.Next != nullptr && IsHourArticle(node.Next) ? node.Next->Next : nullptr;
+    const unsigned leadWords = LeadWords(&node, lead.spanish);
+    const WordNode* article = Skip(&node, leadWords);
+    const WordNode* hourWord = IsHourArticle(article) ? article->Next : nullptr;
     const auto hour = HourOf(hourWord);
     if (!hour) return 0;
     const auto minutes = MinutesAfter(hourWord);
     const WordNode* after = WordAfter(hourWord, minutes);
-    if (!EndsTheTime(after) || (lead.startsRange && !StartsRangeEnd(after))) return 0;
-    const unsigned words = kLeadWords + (minutes ? minutes->words : 0);
-    TakeTimeWords(node, words, Str30(lead.swedish) + ClockText(*hour, minutes ? minutes->value : 0));
+    const bool ends = lead.closing.empty() ? EndsTheTime(after) : StartsRangeEnd(after, lead.closing);
+    if (!ends) return 0;
+    const unsigned words = leadWords + kHourWords + (minutes ? minutes->words : 0);
+    TakeTimeWords(node, words, LeadText(lead.swedish, ClockText(*hour, minutes ? minutes->value : 0)));
     return words;
 }
 
